If the loading bar's object is inactive because its parent is switched off, or the bar is switched off during a run, nothing moves the progress any more. A caller that then reports full progress gets no completion, so the scene it waits for does not load, and the view manager's busy flag stays set and blocks input.

When full progress is reported and the bar cannot climb to it, the run should finish right there: clear the busy flag, put the bar away, and call the completion immediately, within that call. A bar that is climbing should behave as it does today.

The completion of a run is called from one place, the branch of `Crawl` that is entered once `_currentProcess` reaches 1. The same branch clears the busy flag half a second later, through `HideDelaySeconds`. If the crawl does not exist, neither of those things happens, whatever progress the callers report, because `SetProgressValue` does nothing beyond storing the value in `_nextProcess`.

`StartRun` already knows about this danger. Its comment says that an inactive bar could not run its crawl and would hold the busy flag for good, and it calls `SetActive(true)` for that reason. That call only sets the object's own active flag, though. If a parent is inactive, `ActiveInHierarchy()` is still false afterwards, and the code goes on to `StartRoutine(Crawl())` without looking again. The crawl can also be lost later: the comment on `SetActive(false)` says that deactivating the object ends the routine, so switching the bar or its parent off in the middle of a run should have the same effect.

Take a bar under an inactive parent. A caller starts a run and then calls `SetProgressValue({}, 1)`. With the present lines, 1 is greater than the current progress of 0, `_nextProcess` becomes 1, and the method returns. Nothing raises `_currentProcess`, so the completion is not called and the flag is not cleared. The battle, shop and tutorial screens all start runs and report progress in this way, and the login screen loads the main menu through the bar, so a player would probably be left on a screen that ignores input.

I want `SetProgressValue` to settle the run when the reported value is at least 1, a run is still waiting, and `_crawl` is not running. It then sets `_currentProcess` to 1, puts the bar away and calls the completion. In the example above the caller gets its completion with the usual empty string before `SetProgressValue` returns. If the caller reports 0.5 first, the value is only stored, as it is now, and the later report of 1 settles the run.

I test the routine handle and not `ActiveInHierarchy()`, because the missing crawl is the actual cause. If the parent is switched off and on again during a run, the bar is active but its crawl is gone, and a test on the active state would miss that case. `RoutineHandle` converts to bool through `IsRunning()`, and a default handle has no routine behind it. `StartRun` therefore stores an empty handle when the object is still inactive after `SetActive(true)`, which makes the state explicit and does not depend on what `StartRoutine` does with an inactive owner.

The obvious alternative is to settle the run inside `StartRun` as soon as the bar turns out to be inactive. That would be wrong for callers that start a run to cover a server wait, since their completion would fire before the reply has arrived. Full progress is the signal that the work is done, so the decision belongs where that signal comes in.

I also need to know whether a run is still waiting. A stored completion is one sign, and a live view manager in `_busySetOn` is the other, which covers a run that was started without a completion. For these signs to be reliable, both must be cleared when a run ends. At present `Crawl` copies `_onLoadingCompleted` and leaves the original in place, so I take it out with `std::exchange` before calling it. This keeps a late report of full progress from calling the same completion twice, and it also releases whatever the completion captured once it has run.

The closing steps are now needed in two places, so I move them into a file-local helper, `PutAway`. It clears the busy flag only if the current view manager is the one the run set it on, swaps the logo for the mask, resets the slider and deactivates the object. The deactivation matters for the unseen run too: `StartRun` has set the object's own active flag, so without it the bar would appear, with nothing moving it, as soon as its parent is switched on again. The helper is a free function that takes the parts it needs, because a new member function would have to be declared in the header.

The order differs between the two paths on purpose. In the crawl, the completion runs first and the bar covers the screen during the delay. In `SetProgressValue` there is no crawl left to wait for, so I put the bar away first and call the completion last. The completion may start another run or set the busy flag for an alert, and any cleanup after it would undo that. Callers should know that the completion can now run inside `SetProgressValue`. For completions that only call `SceneManager::LoadScene` this is harmless, because the load takes effect at the end of the tick.

For a bar that is climbing, the new condition returns early because `_crawl` is running. The target is stored by the same comparison as before, and the delay and the closing steps keep their order. A bar on which no run was ever started has neither a completion nor a stored view manager, so full progress is only recorded there, as it is today.

A test should put a woken bar under a parent, deactivate the parent, start a run and report 1. It should check that the completion was called exactly once, that the view manager's flag is clear, and that the bar's own active flag is false. Further cases worth pinning are a report of 0.5 that does not complete the run, a parent switched off and on during a run, a completion that starts a new run and keeps that run's flag, and a second report of 1 that does not call the completion again.

@@ -1,10 +1,37 @@
 #include "game/ui/LoadingProgressBar.h"
+
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "framework/core/ServiceLocator.h"
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Ends a run: gives back the busy flag it set and puts the bar away, ready for the next run.
+void PutAway(const LoadingProgressBar& bar, engine::GameObject* logo, engine::GameObject* mask,
+             engine::Ref<ViewManager>& busySetOn) {
+    // Only the flag the run set itself: the next scene's screens may have set theirs meanwhile (a login
+    // under way, an alert), and clearing it would let input through under them.
+    if (auto* viewManager = ViewManager::Instance(); viewManager && viewManager == busySetOn.Get()) {
+        viewManager->SetPendingShowViewStatus(false);
+    }
+    busySetOn.Reset();
+    if (logo) {
+        logo->SetActive(false);
+    }
+    if (mask) {
+        mask->SetActive(true);
+    }
+    if (auto* slider = bar.MainSlider()) {
+        slider->SetValueWithoutNotify(0);
+    }
+    bar.GetGameObject()->SetActive(false);
+}
+
+} // namespace
 
 void LoadingProgressBar::Awake() {
     framework::core::ServiceLocator::Add<LoadingProgressBar>(this, true, "default");
@@ -33,12 +60,13 @@
     _nextProcess = 0;
     SetSlider(0);
     _onLoadingCompleted = std::move(onLoadingComplete);
-    // An inactive bar could not run its crawl and would hold the busy flag for good.
+    // An inactive bar could not run its crawl. Under an inactive parent it stays inactive even so; then
+    // SetProgressValue settles the run when full progress is reported.
     if (!GetGameObject()->ActiveInHierarchy()) {
         GetGameObject()->SetActive(true);
     }
     StopRoutine(_crawl); // one crawl at a time, or the bar would climb twice as fast
-    _crawl = StartRoutine(Crawl());
+    _crawl = GetGameObject()->ActiveInHierarchy() ? StartRoutine(Crawl()) : engine::RoutineHandle();
 }
 
 void LoadingProgressBar::LoadSceneThroughBar(std::string sceneName) {
@@ -58,29 +86,29 @@
     if (value > _currentProcess) {
         _nextProcess = value;
     }
+    const bool runWaits = _onLoadingCompleted || _busySetOn;
+    if (value < 1 || !runWaits || _crawl) {
+        return;
+    }
+    // No crawl is left to reach the target (the bar is inactive, or was during the run), so the run ends
+    // here. The completion comes last: it may start the next run or set the busy flag for an alert.
+    _currentProcess = 1;
+    LoadingCompleted completed = std::exchange(_onLoadingCompleted, nullptr);
+    PutAway(*this, _mainLogo.Get(), _mask.Get(), _busySetOn);
+    if (completed) {
+        completed("");
+    }
 }
 
 engine::Routine LoadingProgressBar::Crawl() {
     while (true) {
         if (_currentProcess >= 1) {
-            if (_onLoadingCompleted) {
-                LoadingCompleted completed = _onLoadingCompleted;
+            // Taken out of the bar, so that a late report of full progress cannot run it again.
+            if (LoadingCompleted completed = std::exchange(_onLoadingCompleted, nullptr)) {
                 completed("");
             }
             co_await engine::WaitForSeconds(HideDelaySeconds);
-            // Only the flag it set itself: the next scene's screens may have set theirs meanwhile (a login
-            // under way, an alert), and clearing it would let input through under them.
-            if (auto* viewManager = ViewManager::Instance(); viewManager && viewManager == _busySetOn.Get()) {
-                viewManager->SetPendingShowViewStatus(false);
-            }
-            if (auto* logo = _mainLogo.Get()) {
-                logo->SetActive(false);
-            }
-            if (auto* mask = _mask.Get()) {
-                mask->SetActive(true);
-            }
-            SetSlider(0);
-            GetGameObject()->SetActive(false); // ends this routine
+            PutAway(*this, _mainLogo.Get(), _mask.Get(), _busySetOn); // ends this routine
             co_return;
         }
         if (_currentProcess > _nextProcess) {
